The random-walk test in IncrementalScore promises that enough moves of every listed kind are checked against the scratch evaluation. However, it tallies a move as soon as it is chosen. A pawn capture that puts a third pawn of one colour on a file ends the walk before any comparison, yet it still counts towards the move total and the per-kind minimums. Those minimums can therefore be met partly by moves nobody checked. Make the tallies cover just the moves whose running score was compared, with the walks, kinds and minimums unchanged.

The minimums at the end of the test are there to prove coverage: at least 5000 moves, and at least 10 of each kind in `seen`. They only mean something if a counted move is also a compared move. At present `++movesPlayed` and `countKinds(move, seen)` run right after the random choice, before `makeMove`. The comparison comes later, and between the two stands a `break` that is taken when `scoreFromScratch` returns false.

That `break` is there for a file holding three pawns of one colour, where the walk stops on purpose. Only a pawn capture can bring a pawn onto another file, so the moves that leave through it are exactly pawn captures, en passant included. The overcount therefore lands on the kinds that matter most for pawn structure. "pawn capture doubling" is affected every time, because its condition is `pawnsOnFile(...) >= 1` on the destination file, and two pawns there satisfy it as well as one. "en passant" and "pawn capture undoubling" are affected whenever the same capture also fits them.

Take a white pawn on b4 that captures on c5 while two white pawns already stand on the c-file. `pawnsOnFile` gives 2 for the destination, so the present code adds 1 to "pawn capture doubling" and 1 to `movesPlayed`. The c-file then holds three pawns, `scoreFromScratch` returns false and the walk breaks off without reaching `ASSERT_EQ`. Ten such captures would meet the minimum for doubling without a single doubling having been checked. With the new order, this move adds nothing to either tally.

Now take the same capture with one white pawn on the c-file. `pawnsOnFile` gives 1, the file holds two pawns afterwards, the comparison runs and the move is counted. The tallies for this move are the same before and after the change: 1 for doubling and 1 for the total. So only the unchecked moves drop out.

Simply moving the `countKinds` call below the assertion would be wrong. The two pawn kinds ask how many pawns stand on a file before the move, and after `makeMove` the capturing pawn itself is on the destination file, so every ordinary pawn capture would look like a doubling. The classification has to stay before the move and only the counting has to wait. I therefore let the function return the kinds of one move as a map from name to bool, and add them to `seen` once `ASSERT_EQ` has passed.

Another option is to tighten the doubling condition to exactly one pawn on the destination file. That corrects one kind, but it leaves the total wrong, as well as an en passant or undoubling capture that ends in the same `break`. Removing the tripling moves from the choice would also work, but it would change the pool that `random() % pool` draws from and so every walk after that point. Deferring the tally draws no random numbers, so the walks themselves stay the same.

One detail needs care. The final loop goes through `seen`, so a kind that never occurs must still have an entry, or its minimum would never be tested. The returned map names all seven kinds for each move, with false where a kind does not apply, and adding false creates the entry with 0. If no move at all were compared, `seen` would be empty, but the minimum of 5000 on the total catches that. I also rename the total to `movesCompared`, since that is what it now counts.

The minimums of 5000 and 10 stay as they are. The tallies can only shrink, and the total shrinks by at most one per walk, because such a move ends its walk. I expect the minimums still to hold comfortably, as a tripling capture is probably much rarer than an ordinary doubling one, but that has to be confirmed by running the test. No separate case is needed: the minimums themselves now pin down that each kind was compared at least ten times.

@@ -55,16 +55,20 @@
            (move.piece == Pawn && (move.to - move.from == 32 || move.from - move.to == 32));
 }
 
-// Counts the kinds of move the walks must take in often enough.
-void countKinds(const Move& move, std::map<std::string, int>& seen) {
-    seen["en passant"] += move.kind == EnPassant;
-    seen["quiet promotion"] += move.kind == Promotion && move.captured == Empty;
-    seen["capture promotion"] += move.kind == Promotion && move.captured != Empty;
-    seen["king-side castling"] += move.kind == CastleKingSide;
-    seen["queen-side castling"] += move.kind == CastleQueenSide;
+// The kinds of move the walks must compare often enough, every one named, with whether `move` is
+// of that kind. To be asked before the move is made: the pawn kinds depend on the files as they
+// stand then.
+std::map<std::string, bool> kindsOf(const Move& move) {
     const bool pawnTakes = move.piece == Pawn && (move.captured != Empty || move.kind == EnPassant);
-    seen["pawn capture doubling"] += pawnTakes && pawnsOnFile(sideToMove, fileOf(move.to)) >= 1;
-    seen["pawn capture undoubling"] += pawnTakes && pawnsOnFile(sideToMove, fileOf(move.from)) >= 2;
+    return {
+        {"en passant", move.kind == EnPassant},
+        {"quiet promotion", move.kind == Promotion && move.captured == Empty},
+        {"capture promotion", move.kind == Promotion && move.captured != Empty},
+        {"king-side castling", move.kind == CastleKingSide},
+        {"queen-side castling", move.kind == CastleQueenSide},
+        {"pawn capture doubling", pawnTakes && pawnsOnFile(sideToMove, fileOf(move.to)) >= 1},
+        {"pawn capture undoubling", pawnTakes && pawnsOnFile(sideToMove, fileOf(move.from)) >= 2},
+    };
 }
 
 // clang-format off
@@ -88,7 +92,7 @@
 TEST(IncrementalScore, RunningScoreMatchesScratchEvaluationAlongRandomWalks) {
     std::mt19937 random(20261206u);
     int positions = 0;
-    int movesPlayed = 0;
+    int movesCompared = 0;
     std::map<std::string, int> seen;
     std::vector<Move> moves;
     for (const char* base : rootPositions) {
@@ -114,8 +118,7 @@
                 const std::size_t pool =
                     specials > 0 && random() % 2 == 0 ? specials : moves.size();
                 const Move move = moves[random() % pool];
-                ++movesPlayed;
-                countKinds(move, seen);
+                const std::map<std::string, bool> kinds = kindsOf(move);
                 line += std::string(" ") + moveToText(move).text;
 
                 // As the search does: make, copy the parent pawn record, add the change.
@@ -127,9 +130,14 @@
                 castlingBonus[mover] += move.kind == CastleKingSide    ? 32
                                         : move.kind == CastleQueenSide ? 16
                                                                        : 0;
+                // A capture that puts a third pawn on a file ends the walk uncompared, so moves
+                // are counted only once their score has been checked.
                 if (!scoreFromScratch(mover, castlingBonus, expected))
                     break;
                 ASSERT_EQ(afterMove, expected) << root << " then" << line;
+                ++movesCompared;
+                for (const auto& [kind, isOfKind] : kinds)
+                    seen[kind] += isOfKind;
                 std::swap(sideToMove, otherSide);
                 ++ply;
                 ++currentSlot;
@@ -141,7 +149,7 @@
     currentSlot = RootSlot;
 
     EXPECT_GE(positions, 300);
-    EXPECT_GE(movesPlayed, 5000);
+    EXPECT_GE(movesCompared, 5000);
     for (const auto& [kind, count] : seen)
         EXPECT_GE(count, 10) << kind;
 }
